SplitTextFile cuts an overlong line of a board text file at kLineLimit without regard to what stands there. If an "@X" colour code or an ANSI escape sequence straddles that point, the line ends in half a code, which can show up as stray characters on a welcome or news screen. Such a line should end before the code the limit would split.

SplitTextFile takes each line up to its CR or LF and stores line.substr(0, kLineLimit). That is a plain byte cut, and the header documents the limit as at most the first 255 characters. Board screens are often dense with colour codes, so the cut can land between the first and last byte of one. The display code looks for codes in the lines of such a file and chooses a painter from them. A half code that keeps its "@X" or ESC "[" therefore still selects a painter, which then probably prints the fragment or misreads it.

Take 253 letters followed by "@X1F" and "Hello". Today the stored line is the 253 letters plus "@X", which is 255 bytes ending in a code without its digits. With the new cut, the last introducer before the limit is the "@" at index 253 and its code is 4 bytes long. Since 257 is greater than 255, the line becomes just the 253 letters. In the same way, 251 letters followed by ESC "[1;33m" and more text end today in ESC "[1;", while the new result is the 251 letters alone. If that 7-byte sequence starts at index 248, it ends exactly at the limit and stays whole.

I put the decision in a small CutLine helper, with CodeLength measuring a code at a given position. It is enough to look at the last "@" or ESC before the limit, because neither byte occurs inside a code after its start, except that "@" may be the final byte of an ANSI sequence. In that case the sequence is already complete within the kept part. Letting the line run on until the code is complete would be the other option, but it would break the documented maximum of 255 characters. Ending earlier stays within that wording, so the header needs no change.

CodeLength has to be strict, or ordinary text near the limit would be lost. "@X" counts only with two hex digits behind it, and an ANSI sequence only when its parameters are followed by a final byte from "@" to "~". A mail address or an unfinished escape gives length 0, and the line is then cut at the limit as it is now. The code is measured on the full line rather than on the kept part, since its remaining bytes lie beyond the cut. Lines within the limit are returned untouched. A sequence that starts at the first byte and runs past the limit leaves an empty line, which is still added, so the line count does not change.

Tests should pin both kinds of code across the limit, including a cut directly after the "@" or the ESC, and a code ending exactly at the limit that must survive. They should also check that "@X" followed by non-hex characters, and an overlong line without codes, still keep the full 255 bytes.

@@ -14,6 +14,34 @@
 
 bool IsFiller(char c) {
   return c == ' ' || c == '\0';
+}
+
+// The length of the complete "@X" or ANSI code that starts at pos, or 0 if none does.
+std::size_t CodeLength(std::string_view line, std::size_t pos) {
+  std::string_view rest = line.substr(pos);
+  if (rest.compare(0, 2, "@X") == 0) {
+    // Two hex digits follow: background and foreground.
+    bool complete = rest.size() >= 4 && rest.find_first_not_of("0123456789ABCDEFabcdef", 2) >= 4;
+    return complete ? 4 : 0;
+  }
+  if (rest.compare(0, 2, "\x1b[") == 0) {
+    // Parameters, then one final byte from '@' to '~'.
+    std::size_t last = rest.find_first_not_of("0123456789;?=", 2);
+    bool complete = last != std::string_view::npos && rest[last] >= '@' && rest[last] <= '~';
+    return complete ? last + 1 : 0;
+  }
+  return 0;
+}
+
+// At most the first limit bytes of the line. A code that the limit would split is left out whole,
+// so that the display never meets half of one.
+std::string_view CutLine(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  // No code holds a further '@' or ESC before its final byte, so only the last one can be split.
+  std::size_t code = line.substr(0, limit).find_last_of("@\x1b");
+  if (code != std::string_view::npos && code + CodeLength(line, code) > limit)
+    return line.substr(0, code);
+  return line.substr(0, limit);
 }
 
 void AddLine(MessageLines& out, std::string_view bytes) {
@@ -67,7 +95,7 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     std::string_view line = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-    out.emplace_back(line.substr(0, kLineLimit));
+    out.emplace_back(CutLine(line, kLineLimit));
     if (end == std::string_view::npos) break;
     // CR LF must be skipped as a pair, or the LF would add an empty line: "a\r\n\r\nb" moves start
     // from 0 to 3 to 5 and gives "a", "" and "b".
